DSRaiseCondition looks for a handler and acts on the outcome in one long body. The outward walk over the compound rows sits inline, with a return from the middle of its loop, and the corrupt-hierarchy report is written out twice. The rule that a failed savepoint or mark rollback becomes both the result and the session's result code is spelled three times across this file. Please separate the handler search from what the raise does with it, and state the rollback failure rule once. Results, log texts, rollbacks and stack contents must stay exactly as they are.

The raise does two different jobs in one block. First it finds out who takes the condition: it reads the top of the compound stack, finds that compound's row, and walks outward asking SelectHandler at each row. Then it acts on the answer, popping items, rolling savepoints back and pushing the handler's item. The first job only reads tables, while the second changes the stack, the transaction and the run. I want that boundary to exist in the code, because today one has to read the whole block to see that the search changes nothing.

The link between the two jobs is a set of loose locals. The search leaves behind ehd, levels and first_row, and the pop loop further down relies on levels and first_row describing the same walk. Nothing ties them together. The variable row is also in scope throughout, and after the search it names the row that declares the handler, whereas the pop loop must start from first_row. Using the wrong one there would compile without complaint.

The corrupt-hierarchy exit appears twice in the inline code. One copy handles a top id that has no row, and the other handles a walk whose levels exceed MaxWalk. Both log kCorruptHierarchy at kSeverityError and return 1. For a reader these are one outcome with two causes, yet the second one leaves the function from inside a while loop nested in an else branch.

The rollback rule is repeated as well. RollBackMark, DSLeaveCompound and the undo loop each call RollbackToMark, test the answer for being below zero, and assign it to run.rvec_rcode and *word together. Three copies of a double assignment are easy to let drift: a fourth caller, or a change to one of the three, could set *word and forget rvec_rcode, and the session would then report something different from the program's result.

For the search I introduce a small HandlerSearch value and a FindHandler function that fills it. The value carries the handler's position, the row of the top compound, the number of levels passed and a corrupt flag. FindHandler takes the tables, the condition's value, the raise kind and the class bit, and has neither the site nor the run as a parameter. Its signature therefore says that it can neither roll anything back nor log. The raise writes the log line itself, in one place, when the flag is set.

I considered returning only the handler position, with a special negative number for corruption. That would keep the struct away, but levels and first_row would then have to come back through output pointers, and a -1 for no handler next to another negative for a broken table is just the kind of distinction a caller gets wrong. A named flag costs one line and reads plainly where it is tested.

I also considered moving the pop loop into a function of its own. It needs the site, the run, the tables, the search outcome, the handler type, the word and somewhere to put the continuation, so the parameter list would be nearly as long as the logic it hides. It is also the part that really belongs to the raise, since it changes state and can end it with 1. I leave it where it is and let it read found.levels and found.first_row.

The cancelled statement needs care. Today the stacked condition tests three things together: the stack has a top item, its id is not zero, and *word is not ERR_STATEMENT_CANCELLED. The first two are about the stack and go into FindHandler. The last is about the raise, so the raise tests it and skips the search. A default HandlerSearch has ehd -1, levels 0 and corrupt false, so a cancelled exception still falls to the DSLeaveCompound branch, and a cancelled statement over a damaged table still logs nothing.

The other quiet cases keep their meaning. When the stack is empty or the top id is zero, FindHandler returns the default value, which means no handler and no corruption, just as row stays -1 today. When the id is set but FindRow answers below zero, corrupt becomes true and the walk does not start. The loop checks levels against MaxWalk before asking SelectHandler, in the same order as now, so a circular table is noticed at the same step.

Take a top compound whose row is a handler body with no handler of its own, surrounded by compound B, which is itself surrounded by compound A with a matching exit handler. The present loop asks the body's row, moves to B and sets levels to 1, then passes over B because of the body and sets levels to 2, and finds the handler at A. FindHandler goes through the same steps and returns levels 2, with first_row at the body. The loop pops two items, and the second one's fifth word is the continuation.

For the failure path, suppose an undo handler lies one level out, the popped item has fourth word 1, its savepoint word holds 7 and the rollback to 7 answers -5. At present the savepoint word becomes 0, *word and run.rvec_rcode both become -5, and the raise returns 1. With RollBackTo the same values result: it stores -5 in both places and answers false, the savepoint word is cleared, and the raise returns 1. Only the order of the stores differs, and it now matches DSLeaveCompound, which already stores the failure before clearing its savepoint word.

RollBackTo answers a bool because just one of its three users has to stop. The undo loop gives up at the first failure. DSLeaveCompound carries on with the failure in *word, and RollBackMark has nothing left to do except clear the mark, so both can ignore the answer. In each case the clearing stays outside the helper, because one caller clears run.mark_id, the others clear a storage word, and DSLeaveCompound clears it even when no rollback is made.

Callers should see no difference. The statement executor passes its result word to both DSRaiseCondition and DSLeaveCompound and keeps the value the raise returns, and neither signature changes. The new names stay inside the anonymous namespace, so nothing outside this file can come to depend on them. The log text, its severity and the points where the raise returns 1 are unchanged as well.

The existing condition tests go through DSRaiseCondition and should pass untouched. The cases worth pinning are those where the boundary could slip: a handler body under two compounds, to fix the count of two pops and the continuation; surrounding indexes that run in a circle, to fix one log line and an answer of 1; a cancelled statement with a handler that would otherwise match; and a failed undo rollback, checking *word, rvec_rcode and the cleared savepoint word together.

@@ -120,19 +120,64 @@
   return selected;
 }
 
+// Rolls back to `mark`. A failure becomes both *word and the session's result code, and the
+// answer is then false.
+bool RollBackTo(ConditionSite& site, ConditionRun& run, int32_t mark, int32_t* word) {
+  const int32_t trv = site.RollbackToMark(mark);
+  if (trv >= 0) return true;
+  run.rvec_rcode = *word = trv;
+  return false;
+}
+
 void RollBackMark(ConditionSite& site, ConditionRun& run, int32_t* word) {
   // Only a run at depth 0 rolls back to its mark. The mark is then cleared, so a later call does
   // nothing.
   if (run.mark_id == 0 || run.recursive_depth != 0) return;
-  const int32_t trv = site.RollbackToMark(run.mark_id);
+  RollBackTo(site, run, run.mark_id, word);
   run.mark_id = 0;
-  if (trv < 0) run.rvec_rcode = *word = trv;
 }
 
 int32_t TopFirst(const Tables& t, int32_t* id) {
   int32_t status = 0;
   stack5_top_first(&status, t.Storage(), t.StackIndex(), id);
   return status;
+}
+
+// What the search for a handler came to.
+struct HandlerSearch {
+  int32_t ehd = -1;        // the handler that takes the condition, -1 when none does
+  int32_t first_row = -1;  // the row of the compound on top of the stack
+  int32_t levels = 0;      // rows passed from first_row to the row with the handler
+  bool corrupt = false;    // the top compound has no row, or the rows run in a circle
+};
+
+// Walks the rows outward from the compound on top of the stack to the first one with a handler for
+// the condition. Only reads: the stack and the savepoints are the caller's to change.
+HandlerSearch FindHandler(const Tables& t, int32_t value, int32_t kind, int32_t class_bit) {
+  HandlerSearch found;
+  int32_t id = 0;
+  if (TopFirst(t, &id) != 0 || id == 0) return found;
+  int32_t row = t.FindRow(id);
+  found.first_row = row;
+  found.corrupt = row < 0;
+  while (row > 0) {
+    if (found.levels > t.MaxWalk()) {
+      found.corrupt = true;
+      break;
+    }
+    found.ehd = SelectHandler(t, row, value, kind, class_bit);
+    if (found.ehd > 0) break;
+    // After a handler body's row, the row right outside it is passed over as well. levels counts
+    // both rows.
+    const bool body = t.Word(int64_t{row} + kCshType) == kCshHandlerBody;
+    row = t.Surrounding(row);
+    ++found.levels;
+    if (body && row > 0) {
+      row = t.Surrounding(row);
+      ++found.levels;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,10 +210,7 @@
     // A savepoint is used only while *word is negative. Its word is cleared even when the
     // transaction state is not 1 and no rollback is made.
     if (save != nullptr && *word < 0) {
-      if (site.TransactionState() == 1 && *save != 0) {
-        const int32_t trv = site.RollbackToMark(*save);
-        if (trv < 0) run.rvec_rcode = *word = trv;
-      }
+      if (site.TransactionState() == 1 && *save != 0) RollBackTo(site, run, *save, word);
       *save = 0;
     }
   }
@@ -273,37 +315,16 @@
       RollBackMark(site, run, word);
     }
   } else {
-    int32_t id = 0, row = -1;
-    // A cancelled statement searches no handler, so as an exception it leaves every compound.
-    const bool stacked = TopFirst(t, &id) == 0 && id != 0 && *word != ERR_STATEMENT_CANCELLED;
-    if (stacked) {
-      row = t.FindRow(id);
-      if (row < 0) {
-        site.Log(kSeverityError, kCorruptHierarchy);
-        return 1;
-      }
-    }
     const int32_t class_bit =
         no_data ? kEhdClassNoData : (warning ? kEhdClassWarning : kEhdClassAnyException);
-    int32_t levels = 0, ehd = -1;
-    const int32_t first_row = row;
-    while (row > 0) {
-      if (levels > t.MaxWalk()) {
-        site.Log(kSeverityError, kCorruptHierarchy);
-        return 1;
-      }
-      ehd = SelectHandler(t, row, v, kind, class_bit);
-      if (ehd > 0) break;
-      // After a handler body's row, the row right outside it is passed over as well. levels counts
-      // both rows.
-      const bool body = t.Word(int64_t{row} + kCshType) == kCshHandlerBody;
-      row = t.Surrounding(row);
-      ++levels;
-      if (body && row > 0) {
-        row = t.Surrounding(row);
-        ++levels;
-      }
-    }
+    // A cancelled statement searches no handler, so as an exception it leaves every compound.
+    HandlerSearch found;
+    if (*word != ERR_STATEMENT_CANCELLED) found = FindHandler(t, v, kind, class_bit);
+    if (found.corrupt) {
+      site.Log(kSeverityError, kCorruptHierarchy);
+      return 1;
+    }
+    const int32_t ehd = found.ehd;
     if (ehd > 0) {
       handled = true;
       run.pc = run.handler = t.Word(int64_t{ehd} + kEhdAddress);
@@ -313,21 +334,18 @@
       // last popped item's fifth word becomes the continuation. An undo handler rolls each popped
       // compound whose fourth word is positive back to its savepoint and clears it. A failed
       // rollback ends the raise with 1.
-      if ((type == kHandlerUndo || type == kHandlerExit) && levels > 0) {
-        int32_t walk = first_row;
-        for (int32_t i = 0; i < levels; ++i) {
+      if (type == kHandlerUndo || type == kHandlerExit) {
+        int32_t walk = found.first_row;
+        for (int32_t i = 0; i < found.levels; ++i) {
           int32_t item[5] = {}, status = 0;
           stack5_pop(&status, t.Storage(), t.StackIndex(), item);
           if (status != 0) break;
           continuation = item[4];
           int32_t* save = walk > 0 ? t.SavepointWord(walk) : nullptr;
           if (type == kHandlerUndo && item[3] > 0 && save != nullptr && *save != 0) {
-            const int32_t trv = site.RollbackToMark(*save);
+            const bool rolled_back = RollBackTo(site, run, *save, word);
             *save = 0;
-            if (trv < 0) {
-              run.rvec_rcode = *word = trv;
-              return 1;
-            }
+            if (!rolled_back) return 1;
           }
           walk = walk > 0 ? t.Surrounding(walk) : -1;
         }
